The trunk picker tests mostly check only the slots a gesture touches, so a drop, swap, tap or reset that disturbs another slot can go unnoticed. The reset test claims to empty every slot but fills just one, and the exit test watches a single place of the result.

Please have the power-up tests judge the whole row of four slots, on screen or as handed back. Also cover three power-ups held at once, an untouched preselection, accessories from two tabs continued together, and leaving accessory mode through Exit. Picker behaviour must not change.

The picker's result is a row: four places for power-ups or three for accessories, each filled or empty. The present tests mostly ask about single places. After the Sword replaces the Bazooka on slot 0, the drop test reads `SlotPowerUp(0)` and `SlotPowerUp(1)` and says nothing about places 2 and 3. The swap test reads slots 0 and 2 and ignores 1 and 3. A gesture that also wrote into a neighbouring slot would therefore pass.

This matters because the picker keeps two records of the same thing. The slots on screen carry their own item and index, while the model's array decides what Continue hands back. Reordering adds a further source of mistakes, because the model's `ChangeOrder` takes sibling positions that start at 2, not slot indexes. An off-by-one there is most likely to show up in a slot that the test did not think to ask about.

I want one value for the whole row, so that a single comparison covers both the places that should change and those that should not. The fixture is the natural home for it. At present it is an empty class that only supplies the suite name, and its comment says so; that comment has to change along with it. `Row` is an array of optional sub-category ids, sized by `MAXPOWERUPSLOTS`, and it needs the `<array>` header.

There are two readers because there are two records. `ShownRow` asks each slot whether it is selected and takes the sub-category of its item. It checks `IsSelected` before touching the item, so an empty slot becomes `nullopt` and is never dereferenced. `HandedRow` goes through the existing `SlotPowerUp`, which reads the last selection reported by the callback. Keeping the two apart lets a failure say whether the screen or the handed-back result is wrong.

I could compare `m_chosenPowerUps` with a complete `PowerUpSelection` everywhere instead. That would bring item ids and amounts into tests about placement, and I have not confirmed which amount the model writes when a power-up is dropped. Sub-category ids are what the present tests already compare, so I stay with them. I also leave the shared scene helper as it is, since this row only serves these tests.

The swap shows the gain well. With the Bazooka, sub-category 1, in slot 0 and the Sword, sub-category 2, in slot 2, the present lines after the drag accept any state where slot 0 holds 2 and slot 2 holds 1. If the swap also left a copy of the Bazooka in slot 1, those two checks would still pass. The new line expects 2, empty, 1, empty, so the stray 1 in slot 1 fails. After the drag outside, the handed row must be empty, empty, 1, empty.

The reset test has a plainer gap. Its name promises that every slot is emptied, yet only slot 0 is filled before the tap on Reset. A reset that cleared just the first slot would satisfy it. I put the Sword in slot 3 as well and assert the row 1, empty, empty, 2 first, so the starting point is known to be right. With the faulty reset, the row afterwards would be empty, empty, empty, 2, which differs from `Row{}`. Both entries must also be draggable again, because a cleared slot whose entry stays locked would be no use to the player.

The exit test places a marker in entry 0 of `m_chosenPowerUps` and checks only that entry. Exit should report nothing at all, so I fill all four places with the same marker and compare the whole selection. Any report would then show, including one that wrote empty values into places 1 to 3. The marker's sub-category is 8, which is not the Bazooka's, so it still cannot be mistaken for the power-up in slot 0.

Some situations have no case at all in the power-up tests I am touching, and the most useful is several power-ups held at once. I fill slots 3, 1 and 0 in that order with the Bazooka, the Sword and the Samurai, expecting 4, 2, empty, 1. Dropping them out of order means a picker that simply took the first free slot would fail. A tap on slot 1 must then free the Sword alone: the row becomes 4, empty, empty, 1 and the other two entries stay locked. Dropping the Sword on slot 2 proves that it can be used again, and Continue should hand back 4, empty, 2, 1.

A player may also open the picker with an earlier choice and accept it without touching anything. The nearby preselection test always empties one slot first, so the untouched path is open. I preselect the Mines, sub-category 7, which the list does not show, and the Sword, sub-category 2, which it does. Continue must hand back 7, empty, 2, empty. Here I read only the handed row, since the promise is about the result, and I compare kinds without claiming anything about the amounts.

For accessories, the present tab test ends with a selection whose only filled place is the middle one, `StoreItemIdentifier(3, 2, 2)`. That leaves open whether a choice from one tab survives a move to another. The new case fills the Pet slot from tab 1, switches to tab 2 and checks that the slot is still filled and that the Duck hat can still be dragged. The lock belongs to a sub-category, so a filled Pet slot must not lock the hats.

After Continue, the first place must hold an accessory of sub-category 1, the second must equal `StoreItemIdentifier(3, 2, 2)` and the third must be empty. I check only the sub-category of the pet, because nothing I rely on ties the name Zombie pet to an item id. The Duck hat's full identifier is already pinned by the present tab test, so using it again is safe.

Leaving accessory mode through Exit deserves its own short case, because the callback there fills a different member. `m_chosenAccessories` is an optional, so it can tell that nothing was reported without any marker. I fill the Pet slot first and assert that it is filled, otherwise an exit with nothing chosen would prove little. The picker must also be gone afterwards, as in power-up mode.

`ShownRow` walks all four power-up slots, and accessory mode has three. `Slot` throws for an index it does not find, so the helper is for power-up mode only and its comment says so. The accessory cases ask `Slot` directly. No present check gets weaker: each single-slot check I replace is contained in the row that takes its place, and the checks on sibling positions stay in the swap test.

@@ -2,6 +2,7 @@
 // drags onto and between slots, taps, sorting, tabs and the lock, continue and exit.
 #include "tournament/trunk/TrunkViewpart.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +18,27 @@
 namespace tournament::TournamentViewParts {
 namespace {
 
-// Adds nothing to the shared scene; a type of its own gives these tests their suite name.
-class TrunkViewpartTest : public test::TrunkPickerScene {};
+// Adds the whole row of power-up slots as one value to the shared scene, so that a check also notices
+// a gesture that disturbs a slot it should leave alone.
+class TrunkViewpartTest : public test::TrunkPickerScene {
+protected:
+    // The sub-category held at each power-up slot, in slot order; nullopt for an empty slot.
+    using Row = std::array<std::optional<int>, TrunkViewpartModel::MAXPOWERUPSLOTS>;
+
+    // What the slots show. For power-up mode only, as accessory mode has fewer slots.
+    [[nodiscard]] Row ShownRow() const {
+        Row row{};
+        for (std::size_t index = 0; index < row.size(); ++index)
+            if (Slot(index).IsSelected()) row[index] = Slot(index).DTO()->SubcategoryId();
+        return row;
+    }
+    // What the model's callback reported last.
+    [[nodiscard]] Row HandedRow() const {
+        Row row{};
+        for (std::size_t index = 0; index < row.size(); ++index) row[index] = SlotPowerUp(index);
+        return row;
+    }
+};
 
 using engine::SceneObject;
 using test::ScriptedStoreManager;
@@ -50,12 +70,30 @@
     EXPECT_TRUE(Entry("Bazooka").IsDraggable()) << "A is draggable again";
     EXPECT_FLOAT_EQ(Entry("Bazooka").Alpha(), 1.0f);
     Drag(Entry("Nuke").Object(), Slot(1).Object());
-    EXPECT_FALSE(Slot(1).IsSelected()) << "an unowned power-up cannot be dragged";
-    Click(At("Window/Continue"));
     // Sub-category 2 is the Sword, the last power-up dropped on slot 0.
-    EXPECT_EQ(SlotPowerUp(0), 2);
-    EXPECT_EQ(SlotPowerUp(1), std::nullopt);
+    const Row swordOnly{2, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(ShownRow(), swordOnly) << "an unowned power-up cannot be dragged";
+    Click(At("Window/Continue"));
+    EXPECT_EQ(HandedRow(), swordOnly);
     EXPECT_TRUE(m_pickerHandle == nullptr) << "continue closes the picker";
+}
+
+TEST_F(TrunkViewpartTest, ThreeDropsKeepTheirOwnSlotsAndATapFreesOnlyItsPowerUp) {
+    OpenPowerUps();
+    // Filled out of order, so a picker that took the first free slot would not give this row.
+    Drag(Entry("Bazooka").Object(), Slot(3).Object());
+    Drag(Entry("Sword").Object(), Slot(1).Object());
+    Drag(Entry("Samurai").Object(), Slot(0).Object());
+    EXPECT_EQ(ShownRow(), (Row{4, 2, std::nullopt, 1}));
+    Click(Slot(1).Object());
+    EXPECT_EQ(ShownRow(), (Row{4, std::nullopt, std::nullopt, 1}));
+    EXPECT_TRUE(Entry("Sword").IsDraggable());
+    EXPECT_FALSE(Entry("Samurai").IsDraggable()) << "slot 0 still holds it";
+    EXPECT_FALSE(Entry("Bazooka").IsDraggable()) << "slot 3 still holds it";
+    // The freed power-up can be used again, in another slot than before.
+    Drag(Entry("Sword").Object(), Slot(2).Object());
+    Click(At("Window/Continue"));
+    EXPECT_EQ(HandedRow(), (Row{4, std::nullopt, 2, 1}));
 }
 
 TEST_F(TrunkViewpartTest, DraggingSlotZeroOntoSlotTwoSwapsThemAndOutsideEmptiesIt) {
@@ -69,16 +107,25 @@
     Drag(Slot(0).Object(), Slot(2).Object());
     // Slot numbers follow the order in the row: after the swap Slot(0) is the one holding the
     // Sword, 2, and Slot(2) the one holding the Bazooka, 1.
-    EXPECT_EQ(Slot(0).DTO()->SubcategoryId(), 2) << "the Sword moved to the front";
-    EXPECT_EQ(Slot(2).DTO()->SubcategoryId(), 1);
+    EXPECT_EQ(ShownRow(), (Row{2, std::nullopt, 1, std::nullopt})) << "the Sword moved to the front";
     EXPECT_EQ(Slot(0).Object().SiblingIndex(), zeroPlace) << "the row shows the slots in their new order";
     EXPECT_EQ(Slot(2).Object().SiblingIndex(), twoPlace);
     DragOutside(Slot(0).Object());
     Click(At("Window/Continue"));
     // If the swap had changed only the screen and not the model, emptying slot 0 would have
     // removed the Bazooka and left the Sword, 2, in slot 2.
-    EXPECT_EQ(SlotPowerUp(0), std::nullopt) << "Sword was swapped to the front, then dragged out";
-    EXPECT_EQ(SlotPowerUp(2), 1);
+    EXPECT_EQ(HandedRow(), (Row{std::nullopt, std::nullopt, 1, std::nullopt}))
+        << "Sword was swapped to the front, then dragged out";
+}
+
+TEST_F(TrunkViewpartTest, ContinueHandsBackAnUntouchedPreselection) {
+    Model::PowerUpSelection selection{};
+    // One power-up that the list does not show, the Mines, and one that it does, the Sword.
+    selection[0] = backend::TournamentPowerUp(2, 7, 1, 2);
+    selection[2] = backend::TournamentPowerUp(2, 2, 1, 1);
+    OpenPowerUps(selection);
+    Click(At("Window/Continue"));
+    EXPECT_EQ(HandedRow(), (Row{7, std::nullopt, 2, std::nullopt}));
 }
 
 TEST_F(TrunkViewpartTest, APreselectedPowerUpTheListDoesNotShowIsEmptiedByATap) {
@@ -93,10 +140,10 @@
     Click(Slot(1).Object());
     EXPECT_FALSE(Slot(1).IsSelected());
     Click(At("Window/Continue"));
-    EXPECT_EQ(SlotPowerUp(1), std::nullopt) << "and is no longer handed back";
     // Emptying slot 1 leaves the other preselected slot alone: the Samurai, sub-category 4, is
     // still handed back.
-    EXPECT_EQ(SlotPowerUp(3), 4);
+    EXPECT_EQ(HandedRow(), (Row{std::nullopt, std::nullopt, std::nullopt, 4}))
+        << "the Mines are no longer handed back";
 }
 
 TEST_F(TrunkViewpartTest, SortsByAmountDescendingAndByNameAgain) {
@@ -121,9 +168,13 @@
 TEST_F(TrunkViewpartTest, ResetEmptiesEverySlotAndContinueThenHandsBackFourEmptyEntries) {
     OpenPowerUps();
     Drag(Entry("Bazooka").Object(), Slot(0).Object());
+    Drag(Entry("Sword").Object(), Slot(3).Object());
+    // The first and the last slot are filled, so a reset that stops early is noticed.
+    ASSERT_EQ(ShownRow(), (Row{1, std::nullopt, std::nullopt, 2}));
     Click(At("Window/Reset"));
-    EXPECT_FALSE(Slot(0).IsSelected());
+    EXPECT_EQ(ShownRow(), Row{});
     EXPECT_TRUE(Entry("Bazooka").IsDraggable());
+    EXPECT_TRUE(Entry("Sword").IsDraggable());
     // Without this marker an empty result would look the same as a Continue that never handed
     // anything back.
     m_chosenPowerUps[0] = backend::TournamentPowerUp(2, 8, 1, 1); // overwritten by the answer
@@ -134,12 +185,13 @@
 TEST_F(TrunkViewpartTest, ExitClosesWithoutHandingAnythingBack) {
     OpenPowerUps();
     Drag(Entry("Bazooka").Object(), Slot(0).Object());
-    const backend::TournamentPowerUp untouched(2, 8, 1, 1);
-    // The marker differs from the Bazooka in slot 0, so it would be overwritten if Exit handed the
-    // selection back as Continue does.
-    m_chosenPowerUps[0] = untouched;
+    Model::PowerUpSelection untouched{};
+    // The marker differs from the Bazooka in slot 0 and from the empty slots, so every place would
+    // be overwritten if Exit handed the selection back as Continue does.
+    untouched.fill(backend::TournamentPowerUp(2, 8, 1, 1));
+    m_chosenPowerUps = untouched;
     Click(At("Window/Exit"));
-    EXPECT_EQ(m_chosenPowerUps[0], untouched);
+    EXPECT_EQ(m_chosenPowerUps, untouched);
     EXPECT_TRUE(m_pickerHandle == nullptr);
 }
 
@@ -182,5 +234,34 @@
               (Model::AccessorySelection{std::nullopt, backend::StoreItemIdentifier(3, 2, 2), std::nullopt}));
 }
 
+TEST_F(TrunkViewpartTest, AccessoriesFromTwoTabsAreHandedBackTogether) {
+    OpenAccessories();
+    AnswerTab(1);
+    Drag(Entry("Zombie pet").Object(), Slot(0).Object());
+    Click(At("Window/Tabs/2"));
+    AnswerTab(2);
+    // A filled slot locks the list of its own sub-category, so the hats stay free.
+    EXPECT_TRUE(Slot(0).IsSelected()) << "changing the tab keeps the pet";
+    EXPECT_TRUE(Entry("Duck hat").IsDraggable());
+    Drag(Entry("Duck hat").Object(), Slot(1).Object());
+    Click(At("Window/Continue"));
+    ASSERT_TRUE(m_chosenAccessories.has_value());
+    const Model::AccessorySelection& chosen = *m_chosenAccessories;
+    ASSERT_TRUE(chosen[0].has_value());
+    EXPECT_EQ(chosen[0]->SubcategoryId(), 1);
+    EXPECT_EQ(chosen[1], backend::StoreItemIdentifier(3, 2, 2));
+    EXPECT_FALSE(chosen[2].has_value());
+}
+
+TEST_F(TrunkViewpartTest, ExitHandsNoAccessoriesBack) {
+    OpenAccessories();
+    AnswerTab(1);
+    Drag(Entry("Zombie pet").Object(), Slot(0).Object());
+    ASSERT_TRUE(Slot(0).IsSelected()) << "there is a choice that could be handed back";
+    Click(At("Window/Exit"));
+    EXPECT_FALSE(m_chosenAccessories.has_value());
+    EXPECT_TRUE(m_pickerHandle == nullptr);
+}
+
 } // namespace
 } // namespace tournament::TournamentViewParts
